When the attached worker raises during process_outbox, the messages after the failing one are dropped, and nothing on the raised exception says so. Someone reading the traceback cannot tell whether nothing was lost or a hundred messages were. If a failure causes later messages to be dropped, the exception should carry a note giving the position of the failing message, the size of the delivery and the number dropped. It must stay the same exception object with its traceback. A failure on the last message gets no note, and interpreters whose exceptions lack add_note behave as today.

Delivery is at most once by design. In deliver, the first failing call to the worker ends the loop: the error is put aside in SavedError, the messages vector is emptied through release_collected, and PyErrorSet is thrown. The design itself is sound, and I don't want to change it. What is missing is any sign of it: the count of dropped messages is known at that moment and then discarded, and the caller gets only the worker's own exception.

Two deliveries show the gap. With five messages and a worker that raises ValueError on the second, messages three to five are dropped and the caller sees a plain ValueError. If the same worker raises on the fifth message instead, nothing is dropped, yet the caller sees the same plain ValueError. With the change, the first case carries the note "outbox delivery stopped at message 2 of 5; later messages dropped: 3", and the second stays without a note, because no message followed the failing one.

A note fits better than the alternatives. Wrapping the error in a new exception type would break callers that catch the worker's own type. Returning a count from process_outbox doesn't help, since a failed call has no result. Putting the undelivered messages on the exception would keep their payloads alive for as long as the exception is, whereas today they are released before the error is raised. A note leaves the type, the arguments and the str() of the exception alone, and the standard traceback printer shows it.

To build the note I need the position of the failing message, so the loop in deliver has to run by index. The size must be read before the loop, because the vector is already empty when the note is written. The worker has no way to reach this vector, so the size taken at the start stays right throughout. The note is added only when i + 1 < count, which is exactly the condition that at least one later message was dropped.

The order of steps on failure matters. Dropping the messages may run payload finalizers, and that must still happen with the error put aside, so that block stays as it is and the note comes after it. Creating a string and calling a method are also not allowed while an error is set, so the helper first takes the error out with take_exception, which gives a normalised exception object with its traceback attached. Afterwards it hands the same object back with PyErr_Restore. I prefer that to PyErr_SetObject, which could replace the __context__ that the worker's exception already has if process_outbox is called inside an except block.

Writing the note can itself fail. Exceptions have add_note only from Python 3.11 on, and the program also deals with 3.10, where the call ends in AttributeError. Memory may run out while the text is made, or an exception class may override add_note and raise. In each of these cases PyErr_Restore discards the secondary error and the worker's exception is raised without the note. The failure the caller has to act on is the worker's, so a broken extra must not hide it. The cost is that even an interrupt raised inside an overridden add_note is discarded, which I accept for such a narrow case.

A worker may call process_outbox itself. If the inner delivery fails and the worker lets the exception through, the outer delivery fails with the same object, and each delivery that dropped something adds its own note. Both notes are true, so I see no reason to merge them. The same holds for a worker that raises one stored exception instance repeatedly: its notes accumulate.

A test should commit several messages, fail on a middle one, and check that the very same exception object arrives, that __notes__ holds the exact text, and that the worker saw no later message. A second test should fail on the last message and check that the exception has no __notes__. The checks on the note need Python 3.11 or later. On 3.10 a test should pin that the worker's exception, not an AttributeError, reaches the caller.

@@ -5,13 +5,16 @@
 // and wait for the next call, and nothing the worker does can touch the messages in hand.
 // Every message object is made before the first is handed out: running out of memory then
 // puts the messages back where they were, and a message is lost only as it always is, when
-// the worker fails on an earlier one (delivery is at most once).
+// the worker fails on an earlier one (delivery is at most once). The worker's error then
+// carries a note saying where the delivery stopped and how many messages were dropped, on
+// interpreters whose exceptions take notes (3.11 and later).
 #include "engine/outbox_delivery.hpp"
 
 #include <vector>
 
 #include "binding/args.hpp"
 #include "binding/borrow.hpp"
+#include "binding/object.hpp"
 #include "binding/stack_guard.hpp"
 #include "engine/engine_fields.hpp"
 #include "structures/outbox_msg.hpp"
@@ -40,16 +43,37 @@
   return out;
 }
 
+// Adds a note to the current error: the delivery stopped at message `position` (from 1) of
+// `count`, and those after it were dropped. The same exception object is set again, with its
+// traceback. The note is an extra: when it cannot be added (no add_note before Python 3.11, no
+// memory), that failure is dropped and the worker's error stands as it was.
+void note_dropped(std::size_t position, std::size_t count) {
+  Ref error = take_exception();
+  {
+    Ref text = Ref::steal(PyUnicode_FromFormat(
+        "outbox delivery stopped at message %zu of %zu; later messages dropped: %zu", position,
+        count, count - position));
+    if (text) Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get()));
+  }
+  // Restored rather than raised anew, which could replace the exception's __context__.
+  PyObject* type = Py_NewRef(PyExceptionInstance_Class(error.get()));
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);
+}
+
 // Hands the messages to the worker in order. On the first failure the rest are dropped, with
-// the error put aside while payload finalizers may run, and the error is raised.
+// the error put aside while payload finalizers may run, and the error is raised, with a note
+// when there were messages left to drop.
 void deliver(PyObject* worker, std::vector<Ref>& messages) {
-  for (Ref& msg : messages) {
-    Ref result = Ref::steal(PyObject_CallFunctionObjArgs(worker, msg.get(), nullptr));
+  const std::size_t count = messages.size();  // the vector is empty once the rest are dropped
+  for (std::size_t i = 0; i < count; ++i) {
+    Ref result = Ref::steal(PyObject_CallFunctionObjArgs(worker, messages[i].get(), nullptr));
     if (result) continue;
     {
       SavedError pending;
       release_collected([&] { std::vector<Ref>().swap(messages); });
     }
+    if (i + 1 < count) note_dropped(i + 1, count);
     throw PyErrorSet{};
   }
 }
